The table of command checks in the signature tests compares only the error messages that checkCommand returns. The same result also says which form the words were checked against and whether the number of words fits that form, and no case in the table looks at either. A wrong form or a wrong count flag would therefore go unnoticed as long as the messages came out right. Each case should also state the form it expects, or that it expects none, and whether the word count fits. A failure should show the command's full words.

The loop over the cases parses each signature, calls checkCommand and keeps only its errors member, which it compares with the expected list. The rest of the returned value is dropped in the same expression. CommandCheck has two more members: form, a pointer to the form the words were checked against, and countFits, which says whether the number of words fits that form. Both are part of the public result, and the table says nothing about either of them.

The gap matters most for accepted commands. The case with the words SPR_, AUTO and %n__1 expects an empty error list, and so does the case with SPR_, AUTO, %s__set and %n__1. The comment above the table says that the word count decides between forms with the same keyword, but an empty list cannot show which form was picked. If checkCommand returned a null form for both commands, or the same form for both, the two cases would still pass. A caller that goes on to read the form, for instance to find out what an argument names, would probably be misled.

I want the expectation to sit in the existing table and not in a second test. The words and signatures are already there, and a separate list would repeat many of them and could drift away from the first. So CheckCase gets two further members, an int named form and a bool named countFits. They default to 0 and true, which means the first form and a count that fits. An accepted command with a single form, such as WAIT on its own, is then right as it stands, and only the cases that differ have to spell out their values.

I choose a position in the signature over the form's text. The text would be readable in the table, but comparing it would also depend on how the parser stores the spaces around a bar, which is not what these cases are about. The position depends only on which element of the parsed vector the pointer refers to. The loop computes it by subtracting forms.data() from the returned pointer, so a mismatch prints two small integers instead of two addresses. The subtraction is valid because form points into the vector that was passed in, and that vector is alive for the whole loop iteration.

A command that matches no form needs its own value. CommandCheck documents form as set only when a form has the command's sub-command keywords, and the pointer is null by default. I map null to a constant kNoForm with the value -1, which cannot collide with a real position. The cases for an unknown or missing sub-command expect kNoForm together with false, because countFits also starts as false and there is no form for the count to fit.

Two examples show the difference. For SPR_, AUTO and %n__1 the present loop checks only that the error list is empty. With the new members the case also requires position 1 and a count that fits, while the four-word AUTO command requires position 2. For MUSI, CLE_ and ONE_ the present loop checks only the message that "MUSI CLE_" takes 2 words, not 3. The extended case also requires position 2 and false, so the fallback to the bare CLE_ form is pinned by the result itself and not just by the wording of a message.

The two kinds of failure have to stay apart. A wrong word count gives a form and false, as with CALN +___ and four words. A wrong argument kind gives a form and true, because the number of words is right even though the arguments are not. The CALN +___ case with three bad arguments therefore expects position 1 and leaves countFits at its default. Mixing these up in the table would be easy, so the comment on CheckCase says what leaving out the last two members means.

A few more commands are worth having once the form can be checked. CALN +___ with a variable and two integers is accepted and should land on position 1. MUSI LIST CLE_ and plain MUSI CLE_ are both accepted without errors, so only the positions, 1 and 2, tell them apart. SPR_ AUTO with %n__1 and %n__2 has the right number of words for the form with two arguments but a bad kind for set. It should stay on position 2 and report that set should be a string, which pins that the kinds do not influence which form is chosen.

The failure message needs attention too. Today it prints the first word and the signature, and several cases share both. That is tolerable while the error text itself hints at the command, but a mismatch between positions 1 and 2 would hint at nothing. A SCOPED_TRACE with all the words, printed through testing::PrintToString, and the signature covers the three comparisons at once. I place it before the call to parseSignature, so it is already active for everything that happens in the iteration.

The comparison of the errors keeps its meaning, and every existing expected message stays as it is. The description at the top has to change, since it says that checkCommand returns its error messages in order and leaves out the rest of the result. The positions are counted by hand from the order of the forms in each signature string, so inserting a form in the middle of one of those strings later means renumbering its cases. I accept that cost, because the strings are short and a wrong number fails at once with the words in the trace.

@@ -2,8 +2,8 @@
  * Tests the command-signature language. parseSignature turns text of forms separated by '|' into
  * SignatureForm values; each form is keywords followed by name:kind arguments, where a trailing
  * '&' asks for a variable, '[...]' marks an optional argument and '...' a repeat. checkCommand
- * matches a command's words to a form and returns its error messages in order. withPrefix puts one
- * keyword in front of every form.
+ * matches a command's words to a form and returns that form, whether the number of words fits it,
+ * and the error messages in order. withPrefix puts one keyword in front of every form.
  */
 #include "script/command_signature.h"
 
@@ -14,11 +14,18 @@
 
 using Errors = std::vector<std::string>;
 
-// The words start with the command name; an empty error list means they are accepted.
+// Expected when no form has the sub-command keywords of the words.
+constexpr int kNoForm = -1;
+
+// The words start with the command name; an empty error list means they are accepted. `form` is
+// the position in the signature, from 0, of the form the words are checked against. A case that
+// leaves out the last two members expects the first form and a word count that fits it.
 struct CheckCase {
   const char* signature;
   TableRow words;
   Errors errors;
+  int form = 0;
+  bool countFits = true;
 };
 
 // Matching words to forms: keywords pick the form (the most keywords, then the word count),
@@ -32,47 +39,65 @@
   // destination, while $$__NONE does not. Every bad argument is reported, not just the first. A
   // repeat may match nothing. Among forms with the same keyword, the word count decides (SPR_
   // AUTO). LOADED is accepted where the form says LOAD. CLE_ ONE_ falls back to the bare CLE_ form
-  // and fails on the count.
+  // and fails on the count. Bad kinds leave the choice of form alone: SPR_ AUTO with two integers
+  // is still checked against the form with two arguments, and its count fits.
   const CheckCase cases[] = {
       {"", {"WAIT"}, {}},
-      {"", {"WAIT", "%n__1"}, {"\"WAIT\" takes 1 word, not 2"}},
+      {"", {"WAIT", "%n__1"}, {"\"WAIT\" takes 1 word, not 2"}, 0, false},
       {"label:text@label", {"GOTO", "anything"}, {}},
       {calc, {"CALN", "=___", "$n__a", "$$__MBUT"}, {}},
       {calc, {"CALN", "=___", "$$__MBUT", "%x__0000000F"}, {}},
       {calc,
        {"CALN", "+___", "$n__a", "%n__1"},
-       {"\"CALN +___ dst:int& a:int b:int\" takes 5 words, not 4"}},
+       {"\"CALN +___ dst:int& a:int b:int\" takes 5 words, not 4"},
+       1,
+       false},
+      {calc, {"CALN", "+___", "$n__a", "%n__1", "%n__2"}, {}, 1},
       {calc,
        {"CALN", "+___", "%n__1", "%f__1", "$s__x"},
        {"CALN +___: dst should be an integer variable, not %n__1",
         "CALN +___: a should be an integer, not %f__1",
-        "CALN +___: b should be an integer, not $s__x"}},
+        "CALN +___: b should be an integer, not $s__x"},
+       1},
       {calc,
        {"CALN", "=___", "$n__a", "$$__NONE"},
        {"CALN =___: a should be an integer, not $$__NONE"}},
-      {calc, {"CALN", "&&&&", "$n__a"}, {}},
+      {calc, {"CALN", "&&&&", "$n__a"}, {}, 2},
       {calc,
        {"CALN", "&&&&", "$n__a", "%n__1", "%n__2", "plain"},
-       {"CALN &&&&: more should be an integer, not plain"}},
-      {calc, {"CALN", "-___", "$n__a"}, {"CALN: unknown sub-command -___"}},
-      {calc, {"CALN"}, {"CALN: sub-command missing"}},
-      {sprites, {"SPR_", "AUTO", "%n__1"}, {}},
-      {sprites, {"SPR_", "AUTO", "%s__set", "%n__1"}, {}},
-      {sprites, {"SPR_", "AUTO"}, {"\"SPR_ AUTO value:int\" takes 3 words, not 2"}},
+       {"CALN &&&&: more should be an integer, not plain"},
+       2},
+      {calc, {"CALN", "-___", "$n__a"}, {"CALN: unknown sub-command -___"}, kNoForm, false},
+      {calc, {"CALN"}, {"CALN: sub-command missing"}, kNoForm, false},
+      {sprites, {"SPR_", "AUTO", "%n__1"}, {}, 1},
+      {sprites, {"SPR_", "AUTO", "%s__set", "%n__1"}, {}, 2},
+      {sprites,
+       {"SPR_", "AUTO", "%n__1", "%n__2"},
+       {"SPR_ AUTO: set should be a string, not %n__1"},
+       2},
+      {sprites, {"SPR_", "AUTO"}, {"\"SPR_ AUTO value:int\" takes 3 words, not 2"}, 1, false},
       {sprites,
        {"SPR_", "LOAD", "$s__set", "$na_x"},
        {"SPR_ LOAD: file should be a string, not $na_x"}},
       {layered, {"MUSI", "LIST", "LOADED", "%s__x"}, {}},
-      {layered, {"MUSI", "LIST", "PLAY"}, {"MUSI LIST: unknown sub-command PLAY"}},
-      {layered, {"MUSI", "CLE_", "ALL_"}, {}},
-      {layered, {"MUSI", "CLE_", "ONE_"}, {"\"MUSI CLE_\" takes 2 words, not 3"}},
+      {layered, {"MUSI", "LIST", "CLE_"}, {}, 1},
+      {layered, {"MUSI", "LIST", "PLAY"}, {"MUSI LIST: unknown sub-command PLAY"}, kNoForm, false},
+      {layered, {"MUSI", "CLE_"}, {}, 2},
+      {layered, {"MUSI", "CLE_", "ALL_"}, {}, 3},
+      {layered, {"MUSI", "CLE_", "ONE_"}, {"\"MUSI CLE_\" takes 2 words, not 3"}, 2, false},
       {layered,
        {"MUSI", "GET_", "%f__1"},
-       {"MUSI GET_: dst should be a float variable, not %f__1"}},
+       {"MUSI GET_: dst should be a float variable, not %f__1"},
+       4},
   };
   for (const CheckCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words) + " " + c.signature);
     std::vector<SignatureForm> forms = parseSignature(c.signature);
-    EXPECT_EQ(checkCommand(forms, c.words).errors, c.errors) << c.words[0] << " " << c.signature;
+    const CommandCheck check = checkCommand(forms, c.words);
+    const int form = check.form ? static_cast<int>(check.form - forms.data()) : kNoForm;
+    EXPECT_EQ(check.errors, c.errors);
+    EXPECT_EQ(form, c.form);
+    EXPECT_EQ(check.countFits, c.countFits);
   }
 }
 
